The cache of downloaded picture files loses files it should keep. A download that turns out not to be a picture still takes room there until its decode fails, and can push good files out. A picture that is repeatedly answered from the decoded cache does not count as a use of its file, so that file ages out and the picture is downloaded again later. Only bytes that have given a picture should be kept, so a file counts as kept once its picture is decoded, and finding a decoded picture should also count as a use of its file.

The cache holds the same picture in two forms: the decoded image in m_images and the downloaded bytes in m_files. The point of the second is that a picture whose decoded form has gone can be decoded again without a request. That only works if m_files still has the right files when they are needed. I see two places where the present code makes it give up the wrong ones, and both end in a download that should not happen.

The first is in finish(). As soon as a reply ends without an error, its bytes go into m_files with their size as cost, and only then does decode() find out whether they are a picture. A server can answer successfully with an HTML page, or with a body no image reader accepts. QCache makes room for such a body by dropping the least recently used files. When the decode fails, decoded() removes the useless bytes, but the files that were dropped for them do not come back.

Concretely, suppose the file bound is 1000 bytes and m_files holds A with 600 bytes and B with 300, A being the older. A 500-byte body that is not a picture arrives. Today finish() inserts it at cost 500, so A is dropped and the total becomes 800. The decode then gives a null image, decoded() removes the entry, and only B is left at 300. A has been lost for nothing, although 900 bytes fitted within the bound all along.

The second is in the lookups. Both load() and cached() call m_images.object(), which marks the decoded picture as recently used, and neither touches m_files when it finds one. A picture that is asked for all the time therefore looks idle in m_files from the moment it is first decoded. The network image widget asks cached() for its address, so this is an ordinary path and not a corner of the API.

Take the same bound of 1000 with files A and B of 400 bytes each, A downloaded first, and suppose both decoded pictures are still in m_images. cached() is then called for A. When a third file of 400 bytes arrives, room is needed and A goes, because its file has not been looked up since it was stored. Once A's decoded image leaves m_images as well, the next load has to download A again. With the lookup counted as a use, B is the older file and goes instead.

For the first problem I move the decision to keep the bytes to the point where the outcome is known. finish() only passes the bytes to decode(). The worker decodes them as before, and the function it queues back to this object's thread carries the bytes along with the image. If the image is not null, that function stores the file and then calls decoded(). In the 500-byte example nothing is inserted, so A and B both stay at a total of 900.

A cheaper idea would be to check the first bytes in finish(), since ZlvImageDecoder::formatOf() recognises the common formats. I decide against it because it answers a different question. A file cut off after its header has the right signature and may still give no picture, while a picture of a rarer kind has no recognised signature and can still be read by an image plug-in. Only the decode itself settles it, and the decode happens anyway.

decode() also runs for bytes that came out of m_files, and these must not simply be inserted again. As far as I know, QCache::insert makes room for the full cost before it replaces an entry with the same key. Storing a kept file a second time could then evict others although the total does not grow. The small helper keepFile() therefore returns early when the key is already present. The recency of such a file has been refreshed by the lookup that fetched it for decoding.

The same helper covers a file that is evicted while its decode is still running. The worker has its own copy, so the decode succeeds either way, and the file is then stored again as one just used. That is a small difference from today, where such a file stays gone, and it is the better result, since somebody has just asked for that picture. Carrying the bytes through the queued function costs little, because QByteArray is implicitly shared and the copies point to one buffer.

The cost rule stays as it stands in finish(): the byte count, but at least 1. A file larger than the whole bound is still decoded and handed on without being kept, because QCache refuses an object whose cost exceeds its maximum. The old remark about using the local array instead of the cached one loses its reason, since finish() no longer stores anything before it calls decode().

For the second problem I put the extra lookup in cached() and let load() use cached() for its quick answer, so the rule stands in one place. m_files.object() is called purely for its effect on the order, which is why its result is discarded explicitly. If the file is no longer there, the call does nothing. hasFile() keeps using contains(), which leaves the order alone; asking whether a file is kept should not extend its life.

Using cached() in load() has a welcome side effect. Today the callback receives a reference to the QImage that m_images owns, and that object is deleted if the callback lowers the bound or clears the cache. With a local copy the callback's reference stays valid until it returns. load() treats a null result as a miss, which is safe as long as null images are never stored in m_images; the null branch in decoded() only removes the file, so that should hold.

One visible shift follows from the new timing. Between the end of a download and the end of its decode, hasFile() answers true today and will answer false. The file is stored before decoded() runs, and so before the waiters of that load get their picture, which means that code asking from its callback sees the same answer as now. The removal in decoded() remains necessary for kept bytes that fail on a later decode, so only its comment changes.

Tests should pin both orders with a small file bound. In the first, two pictures are loaded, then an address whose body is no picture but would need their room, and hasFile() must stay true for both pictures and be false for the third address. In the second, cached() is called for the older of two pictures before a third is loaded, and the file of the other one must be gone. Repeating the second case with load() in place of cached() would guard the shared path.

@@ -5,6 +5,11 @@
  * or a download. Results reach decoded() by way of finish() and decode(), and handOut() then calls
  * the waiters in short turns. Waiters in m_pending mark a key as in flight until decoded() takes
  * them, so a started load has to end there, failed or not.
+ *
+ * Downloaded bytes are kept only once they have given a picture, so a body that is none takes no
+ * room from the files of others. A lookup that finds a decoded picture counts as a use of its file
+ * too: otherwise the file of a picture in constant use would look idle and be evicted, and the
+ * picture would be downloaded again as soon as its decoded form is gone.
  */
 #include "platform/ui/zlvimagecache.h"
 
@@ -32,6 +37,16 @@
 
 // Counts time without any bytes transferred, not the length of the whole download.
 constexpr int kTransferTimeoutMs = 30000;
+
+// Keeps the downloaded bytes of a picture, as the most recently used file.
+void keepFile(QCache<QString, QByteArray> &files, const QString &key, const QByteArray &bytes) {
+    // The bytes may have come from this very cache. Inserting them again could make room for them
+    // a second time and evict other files for nothing.
+    if (files.contains(key))
+        return;
+    // A file larger than the whole bound is not kept, and evicts none of the others.
+    files.insert(key, new QByteArray(bytes), qMax<qsizetype>(1, bytes.size()));
+}
 
 } // namespace
 
@@ -97,11 +112,13 @@
         done(QImage());
         return;
     }
+    // cached() counts the hit as a use of the downloaded file as well. The callback gets a copy
+    // that lives until it returns, even if it makes the cache drop the picture.
+    if (const QImage hit = cached(url); !hit.isNull()) {
+        done(hit);
+        return;
+    }
     const QString key = keyOf(url);
-    if (const QImage *image = m_images.object(key)) {
-        done(*image);
-        return;
-    }
     auto &waiters = m_pending[key];
     const bool inFlight = !waiters.empty();
     // The flag records that a context was given, so handOut() can tell a waiter without one, which
@@ -136,28 +153,34 @@
         decoded(key, QImage());
         return;
     }
-    const QByteArray bytes = reply->readAll();
-    // A file larger than the whole bound is decoded but not kept.
-    m_files.insert(key, new QByteArray(bytes), qMax<qsizetype>(1, bytes.size()));
-    // Uses the local array, not the cached one: QCache deletes an object at once when its cost
-    // exceeds the bound.
-    decode(key, bytes);
+    // The bytes are not kept yet: a page sent in place of a picture, or a file cut short, would
+    // evict files that are still of use. decode() keeps them once they have given a picture.
+    decode(key, reply->readAll());
 }
 
 void ZlvImageCache::decode(const QString &key, const QByteArray &bytes) {
     // The worker holds its own copy of the bytes, so eviction meanwhile does no harm. The result
-    // is queued back to this object's thread, where the caches and waiters are used.
+    // is queued back to this object's thread, where the caches and waiters are used. The bytes go
+    // back with it (shared, not copied), as only now it is known whether they are worth keeping.
     m_decoders.start([this, key, bytes] {
         // A forged header cannot make the reader allocate past its allocation limit.
         const QImage image = ZlvImageDecoder::fromBytes(bytes, true);
         QMetaObject::invokeMethod(
-            this, [this, key, image] { decoded(key, image); }, Qt::QueuedConnection);
+            this,
+            [this, key, bytes, image] {
+                // Before decoded(), so the file is there by the time the waiters are called. A
+                // kept file that was evicted during its decode is kept again: it was just used.
+                if (!image.isNull())
+                    keepFile(m_files, key, bytes);
+                decoded(key, image);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void ZlvImageCache::decoded(const QString &key, const QImage &image) {
-    // Bytes that gave no picture are dropped, so the next load downloads them again instead of
-    // failing on the same ones.
+    // Fresh bytes that gave no picture were never kept. Bytes kept earlier that fail this time are
+    // dropped, so the next load downloads them again instead of failing on the same ones.
     if (image.isNull())
         m_files.remove(key);
     else
@@ -195,9 +218,17 @@
 }
 
 QImage ZlvImageCache::cached(const QUrl &url) const {
-    const QImage *image = m_images.object(keyOf(url));
-    return image ? *image : QImage();
-}
+    const QString key = keyOf(url);
+    const QImage *image = m_images.object(key);
+    if (!image)
+        return {};
+    // Looked up only to make the file the most recently used one: it is needed when the decoded
+    // picture has been evicted, and must not age while that picture is in use.
+    static_cast<void>(m_files.object(key));
+    return *image;
+}
+
+// Unlike cached(), this does not count as a use of the file.
 
 bool ZlvImageCache::hasFile(const QUrl &url) const {
     return m_files.contains(keyOf(url));
